Withdrawing an after-hours exemption, or voiding an approved one, changes the request but leaves the cached request lists alone. Only a review decision drops them, so an approver's inbox or an applicant's updates can keep showing the old state. Withdrawal and voiding should drop these caches as well, once the row has really changed. The three operations also each carry their own copy of the row lookup and the guarded status update, which is how they drifted apart; they should share one. Messages, order of refusals, stored values and audit entries must stay as they are.

Three functions here move an exemption between states: review_after_hours_exemption, withdraw_ot_exemption and cancel_after_hours_exemption. Each runs its own UPDATE on attendance_after_hours_exemptions with the expected status in the WHERE clause, and each treats 0 changed rows as a refusal. Only the review goes on to call invalidate_db_caches with the connection's path. The other two go straight from the changed row to the request steps or the audit entry.

That difference matters because the request caches hold lists such as the approver inbox and the applicant's recent updates, and they are meant to be dropped after a change to requests. A withdrawn request is precisely something an approver should stop seeing, and a voided one is something the applicant should learn about. The routes may drop the caches themselves after these calls, which still has to be checked. Even if they do, a second drop costs only a recomputation, and these functions no longer depend on each caller remembering it.

I could add the missing call in two places and stop there. That repairs today's symptom but keeps the cause, which is that the update and its consequence are written out three times. So I put the UPDATE and the cache drop together in move_exemption, which takes the id, the expected status, the new status, an optional reviewer and the note. It returns false when no row changed, and it touches the caches only after a real change, as the review does now.

The lookup has the same problem in a milder form. Withdrawal reads user_no and status, voiding reads user_no, work_date and status, and an approval reads work_date with the status test inside the query. One find_exemption that returns user_no, work_date and status serves all of them. It returns an empty optional for an unknown id, because the callers word that case differently: the review says 申請已處理或不存在，請重新整理, while the other two say 找不到這筆免延長加班申請.

The withdrawal now relies on an inner block so that its SELECT statement is finished before the UPDATE runs on the same table. With the lookup in a function of its own, the Statement goes out of scope on return, so the guarantee holds without the extra braces. Its comment moves along with it, since the reason is still worth knowing.

The awkward part of a shared UPDATE is the reviewer. Approval, rejection and voiding write reviewed_by and reviewed_at, but a withdrawal writes only the status and the note, because the applicant withdrawing is not a review. If the shared statement always wrote both columns, a withdrawn row would suddenly carry a review time. I therefore pass std::nullopt for a withdrawal, and the SQL keeps both columns when that parameter is NULL: COALESCE for reviewed_by, and a CASE for reviewed_at. Statement already binds an empty optional as NULL, and a parameter bound to NULL counts as bound, so this needs nothing new from the database layer.

Two separate SQL texts, one with a reviewer and one without, would also work. I prefer the single statement, because the status guard in the WHERE clause is the thing that must never differ between the operations, and with one text it cannot.

The order of refusals needs care in the review. Today the approval's query asks for a pending row, and when there is none it skips the month check and lets the UPDATE give the refusal. Take request 7, already approved, with a work date in a closed month, and a second decision of "approved". The query finds no pending row, ensure_month_open is not called, the UPDATE changes 0 rows, and the answer is 申請已處理或不存在，請重新整理. Under the new lines find_exemption returns a row with status "approved", the pending test comes before the month check, and the same message comes back. Putting the month check first would answer with the closed-month text instead, so the order is deliberate and I leave a comment there.

A rejection still skips the month check, as it does now. It does gain a SELECT before its UPDATE, which it does not have at present. An approval already reads first, and the functions are expected to run inside the caller's transaction, so the locking pattern is one the review already uses. I still keep the status in the UPDATE and test the result, even though the lookup has just seen it, because the guard should not rest on how a caller opens its transaction.

For a concrete withdrawal, suppose request 2 is pending, belongs to user 1, and account 101 withdraws it with own_user_no set to 1. Under the present lines the row becomes withdrawn with the note 申請人撤回, the steps are closed, an audit entry with the target id=2;user=1 is written, and no cache is told. Under the new lines the same writes happen with the same values, reviewed_at stays null, and the caches for that database path are dropped right after the UPDATE. A second call finds the status "withdrawn" and returns 這筆申請已審核完成，不能撤回 before move_exemption runs, so it drops nothing.

Voiding keeps its sequence too: the lookup, the status test, the month check, then the update. With a note of only spaces the trimmed text is empty, so 考勤人員作廢 is still what gets stored, and the audit target still holds the id, the user number and the work date. The comment about the empty note says that the replacement happens in the UPDATE, so I point it at the call of move_exemption instead.

One limit remains, and I accept it. The drop happens inside the caller's transaction, before the commit, so a reader on another connection could refill a cache with the old state in that short window. The review has the same window today. Closing it would mean dropping the caches after the commit, which belongs to whoever owns the transaction, and I do not want these three functions to behave differently from one another again. Likewise, if a later step or audit write fails and the caller rolls back, the caches have been dropped for nothing, which costs a recomputation but shows no wrong data.

Nothing changes for callers in signatures or return types. The route that withdraws, the route that voids, and the step advance that calls the review all keep compiling and get the same answers. Both helpers sit in an unnamed namespace, because nothing outside needs them.

A test should register a dropper with register_request_cache and count the paths it receives. It needs a database in a file, since invalidate_db_caches ignores memory databases. A successful withdrawal and a successful voiding should each report the path once, while a refused withdrawal and a voiding refused for a closed month should report nothing. Beside that, I would pin that reviewed_by and reviewed_at are still null after a pending request is withdrawn, that voiding replaces both, and that approving an already decided request in a closed month gives the already-handled message, not the month one.

@@ -1,7 +1,7 @@
 /*
  * Lists after-hours exemptions and moves them between states. A pending row becomes approved or
  * rejected through review, or withdrawn by withdraw_ot_exemption; an approved one can become
- * cancelled. Each UPDATE repeats the expected status in its WHERE clause, so a count of 0 changed
+ * cancelled. The UPDATE repeats the expected status in its WHERE clause, so a count of 0 changed
  * rows shows that the row was no longer in that state. Approving and voiding also need the month
  * of the work date to be open. A failing step or audit write returns after the UPDATE has run, so
  * undoing it falls to the caller's transaction.
@@ -19,6 +19,42 @@
 #include "db/request_steps.h"
 
 namespace veko::requests {
+
+namespace {
+
+struct Exemption {
+  std::int64_t user_no = 0;
+  std::string work_date;
+  std::string status;
+};
+
+// Empty when no row has this id. The life of the SELECT statement ends here, before the caller
+// runs an UPDATE on the same table.
+Result<std::optional<Exemption>> find_exemption(db::Connection& conn, std::int64_t id) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,work_date,status FROM attendance_after_hours_exemptions "
+                                        "WHERE id=?1"));
+  st.bind_all(id);
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::nullopt;
+  return Exemption{st.int64(0), st.text(1), st.text(2)};
+}
+
+// Moves the row from one status to another and then drops the request caches; false, with the
+// caches left alone, when the row was not in `from`. A `reviewer` is stored together with the
+// time, in UTC+8 because SQLite's 'now' is UTC; without one, reviewed_by and reviewed_at stay.
+Result<bool> move_exemption(db::Connection& conn, std::int64_t id, std::string_view from, std::string_view to,
+                            std::optional<std::int64_t> reviewer, std::string_view note) {
+  VEKO_TRY_ASSIGN(int changed,
+                  conn.execute("UPDATE attendance_after_hours_exemptions SET status=?3,review_note=?5,"
+                               "reviewed_by=COALESCE(?4,reviewed_by),reviewed_at=CASE WHEN ?4 IS NULL THEN "
+                               "reviewed_at ELSE datetime('now','+8 hours') END WHERE id=?1 AND status=?2",
+                               id, from, to, reviewer, note));
+  if (changed == 0) return false;
+  db::invalidate_db_caches(db::connection_path(conn));
+  return true;
+}
+
+}  // namespace
 
 // Reads by position: a SELECT may append columns from 8 on, as list_ot_exemptions does, but must
 // not insert any before them. A null reviewed_at stays null in the JSON instead of becoming an
@@ -72,25 +108,14 @@
   const std::string note(trim_space(note_text));
   if (utf8_chars(note) > 300) return fail("審核備註最多 300 個字");
   if (decision == "rejected" && utf8_chars(note) < 3) return fail("退回申請請填寫至少 3 個字的原因");
+  VEKO_TRY_ASSIGN(auto row, find_exemption(conn, id));
+  // Comes before the month check, so a decided request gets this refusal in a closed month too.
+  if (!row || row->status != "pending") return fail("申請已處理或不存在，請重新整理");
   // Only an approval needs an open month; a rejection goes through in a closed one as well.
-  if (decision == "approved") {
-    VEKO_TRY_ASSIGN(auto date, conn.query_optional<std::string>("SELECT work_date FROM "
-                                                                "attendance_after_hours_exemptions WHERE id=?1 AND "
-                                                                "status='pending'",
-                                                                id));
-    // No date means no pending row with this id. The lock check is then skipped, and the UPDATE
-    // below changes nothing and gives the refusal.
-    if (date) VEKO_TRY(db::ensure_month_open(conn, *date));
-  }
-  // A second decision on the same row finds it no longer pending and changes 0 rows, so the first
-  // one stands. SQLite's 'now' is UTC, so the stored time is UTC+8.
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_after_hours_exemptions SET status=?2,reviewed_by=?3,"
-                                            "reviewed_at=datetime('now','+8 hours'),review_note=?4 WHERE id=?1 AND "
-                                            "status='pending'",
-                                            id, decision, reviewer, note));
-  if (changed == 0) return fail("申請已處理或不存在，請重新整理");
-  // Reached only once a row has really changed; a refused decision leaves the caches alone.
-  db::invalidate_db_caches(db::connection_path(conn));
+  if (decision == "approved") VEKO_TRY(db::ensure_month_open(conn, row->work_date));
+  // The UPDATE asks for 'pending' once more, so the first of two decisions stands.
+  VEKO_TRY_ASSIGN(bool changed, move_exemption(conn, id, "pending", decision, reviewer, note));
+  if (!changed) return fail("申請已處理或不存在，請重新整理");
   return {};
 }
 
@@ -98,63 +123,40 @@
 // compared with the owner.
 Result<void> withdraw_ot_exemption(db::Connection& conn, std::int64_t id, std::int64_t actor,
                                    std::optional<std::int64_t> own_user_no) {
-  std::int64_t user_no = 0;
-  std::string status;
-  {
-    // The inner block ends the life of the SELECT statement before the UPDATE below runs on the
-    // same table.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,status FROM attendance_after_hours_exemptions WHERE id=?1"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("找不到這筆免延長加班申請");
-    user_no = st.int64(0);
-    status = st.text(1);
-  }
+  VEKO_TRY_ASSIGN(auto row, find_exemption(conn, id));
+  if (!row) return fail("找不到這筆免延長加班申請");
   // Ownership comes before status, so another person's request gets this refusal whatever its
   // state.
-  if (own_user_no && *own_user_no != user_no) return fail("只能撤回自己的申請");
-  if (status != "pending") return fail("這筆申請已審核完成，不能撤回");
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_after_hours_exemptions SET status='withdrawn',"
-                                            "review_note='申請人撤回' WHERE id=?1 AND status='pending'",
-                                            id));
-  if (changed == 0) return fail("這筆申請已審核完成，不能撤回");
+  if (own_user_no && *own_user_no != row->user_no) return fail("只能撤回自己的申請");
+  if (row->status != "pending") return fail("這筆申請已審核完成，不能撤回");
+  // A withdrawal is not a review, so no reviewer is passed.
+  VEKO_TRY_ASSIGN(bool changed, move_exemption(conn, id, "pending", "withdrawn", std::nullopt, "申請人撤回"));
+  if (!changed) return fail("這筆申請已審核完成，不能撤回");
   // Closes the request's steps with the same outcome, after the row itself has changed; a failure
   // here skips the audit row.
   VEKO_TRY(db::close_request_steps(conn, "ot_exempt", id, "withdrawn", actor, "申請人撤回", false));
-  return auth::write_audit(conn, actor, "attendance_ot_exempt_withdraw", fmt::format("id={};user={}", id, user_no),
+  return auth::write_audit(conn, actor, "attendance_ot_exempt_withdraw", fmt::format("id={};user={}", id, row->user_no),
                            "ok");
 }
 
 Result<std::string> cancel_after_hours_exemption(db::Connection& conn, std::int64_t id, std::int64_t actor,
                                                  std::string_view note_text, bool self_approved) {
   // Unlike a rejection, voiding needs no reason: an empty note is replaced by a fixed text in the
-  // UPDATE.
+  // call of move_exemption.
   const std::string note(trim_space(note_text));
   if (utf8_chars(note) > 300) return fail("作廢原因最多 300 個字");
-  std::int64_t user_no = 0;
-  std::string date, status;
-  {
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,work_date,status FROM attendance_after_hours_exemptions "
-                                          "WHERE id=?1"));
-    st.bind_all(id);
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (!row) return fail("找不到這筆免延長加班申請");
-    user_no = st.int64(0);
-    date = st.text(1);
-    status = st.text(2);
-  }
-  if (status != "approved") return fail("只有已核准的申請可以作廢，請重新整理");
+  VEKO_TRY_ASSIGN(auto row, find_exemption(conn, id));
+  if (!row) return fail("找不到這筆免延長加班申請");
+  if (row->status != "approved") return fail("只有已核准的申請可以作廢，請重新整理");
   // Checked before the UPDATE, so an approved exemption in a closed month stays approved.
-  VEKO_TRY(db::ensure_month_open(conn, date));
+  VEKO_TRY(db::ensure_month_open(conn, row->work_date));
   // Overwrites reviewer, time and note of the approval with those of the voiding, so the row
   // afterwards shows only who voided it.
-  VEKO_TRY_ASSIGN(int changed, conn.execute("UPDATE attendance_after_hours_exemptions SET status='cancelled',"
-                                            "reviewed_by=?2,reviewed_at=datetime('now','+8 hours'),review_note=?3 "
-                                            "WHERE id=?1 AND status='approved'",
-                                            id, actor, note.empty() ? std::string("考勤人員作廢") : note));
-  if (changed == 0) return fail("只有已核准的申請可以作廢，請重新整理");
+  VEKO_TRY_ASSIGN(bool changed, move_exemption(conn, id, "approved", "cancelled", actor,
+                                               note.empty() ? std::string("考勤人員作廢") : note));
+  if (!changed) return fail("只有已核准的申請可以作廢，請重新整理");
   VEKO_TRY(auth::write_audit(conn, actor, "attendance_ot_exempt_cancel",
-                             fmt::format("id={};user={};date={}", id, user_no, date), "cancelled"));
+                             fmt::format("id={};user={};date={}", id, row->user_no, row->work_date), "cancelled"));
   // The ordinary case ends here with one audit row. A self-approved voiding adds a second row
   // under the same action, marked self_approved=1, and gets a longer answer that mentions it.
   if (!self_approved) return std::string("已作廢，當天恢復計入延時");
